When a check in the window test for creating, applying and refusing BPS patches fails, the output says little about why. A wrong message or caption is reported without the text that was shown, and a wrong file image without usable bytes. A command whose menu item is disabled is skipped silently, so the failure surfaces somewhere later. If no message box opened, reading the last message is itself invalid. Please make failures in this test report what the window really did, including its dialogs, while keeping all the existing expectations as they are.

The test drives a whole sequence through one window: it writes a patch, applies it, undoes it, does it again and is finally refused. Each step depends on the one before, so a failure is only useful if it says what the window did at that point. At present most checks discard that information. `QVERIFY(w.Messages().last().startsWith(...))` prints its own expression and the fact that it was false, but not the message that was compared.

The image comparisons have a similar weakness. `QCOMPARE(w.Form().State.FileData, edited)` compares two `FileBytes` values, a class of this program for which Qt Test probably has no text form, so a mismatch most likely reports only that the values differ. The check after the undo already converts the image to a `QByteArray`, which Qt Test can print. I want that conversion in one helper, `ImageBytes`, and I want `edited` held as a `QByteArray` too. The comparison remains one of content and length, so it accepts and rejects the same images as today.

`Messages().last()` has a second problem: on an empty `QStringList` it is outside Qt's contract, which means an assertion in a debug build and undefined behaviour otherwise. That matters most for the first message check, after `CreatePatch`, because no earlier message is expected by then. `LastMessage` returns the latest text, or "(no message box opened)" when there is none. That placeholder neither equals nor begins with any expected text, so the check still fails, but as a normal test failure with a readable reason.

The `run` lambda hides the cause of a failure in another way. The window disables a command's action when running it could do nothing, and `trigger()` on a disabled action returns without any effect. If `Reverse` were disabled, the test would carry on with an unchanged image and fail later, at the message about 12 bytes changed. I check `isEnabled()` before triggering and put the action's text in the failure. All the commands run here must already take effect for the later checks to pass, so this adds no new demand on the program.

A failed `QVERIFY2` inside a lambda leaves only the lambda, so the test body continues and may report further failures. I accept that: the disabled command is reported first, and a disabled action already does nothing today. Making every call site test for an earlier failure would clutter the sequence for little gain.

The closing `QVERIFY(w.DialogsDone())` combines two conditions: every scripted answer was used, and no dialog opened unexpectedly. `DialogReport` gives the count from `UnexpectedDialogs()` followed by the texts of the questions and messages in order. A count of 0 in a failure then means that an answer was left over, and the texts show how far the sequence got. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a message cannot be mistaken for a later placeholder.

Take the last refusal as an example. Suppose the window wrongly accepts the patch and says "BPS patch applied, the CRC32s" and so on. Today the output holds only the `startsWith` expression; with the new check it also holds the acceptance message, which names the fault directly. Suppose instead that `CreatePatch` opens no box at all. Today the test reads the last element of an empty list, whereas the new comparison prints "(no message box opened)" beside "BPS patch written: 1 action, 12 bytes changed".

I considered logging every step with `qDebug`, but that would add noise to passing runs and still leave the reader to match log lines to checks. Attaching the text to the failing check keeps a passing run quiet. The helpers stay local to this test, since the shared window support already exposes everything they read. The expected texts, the asterisk in the caption and the order of the steps all stay unchanged, so the test still pins down the same behaviour.

@@ -12,6 +12,28 @@
 
 namespace tintorb::gui {
 
+namespace {
+
+// The file image as a type that QCOMPARE prints, so that a failure shows the bytes.
+QByteArray ImageBytes(const GuiWindow& w) {
+    const FileBytes& image = w.Form().State.FileData;
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// The text of the latest message box, or a remark that there was none.
+QString LastMessage(const GuiWindow& w) {
+    return w.Messages().isEmpty() ? QStringLiteral("(no message box opened)") : w.Messages().last();
+}
+
+// What the dialogs did so far. With no unexpected dialog, a failure means that an answer was left over.
+QString DialogReport(const GuiWindow& w) {
+    const QLatin1Char newline('\n');
+    return QStringLiteral("unexpected dialogs: %1\nquestions:\n%2\nmessages:\n%3")
+        .arg(QString::number(w.UnexpectedDialogs()), w.Questions().join(newline), w.Messages().join(newline));
+}
+
+}  // namespace
+
 class PatchesTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +46,10 @@
         const QString patch = dir.filePath(QStringLiteral("reversed.bps"));
         GuiWindow w;
         const auto run = [&](Command id) {
-            w.Window().ActionOf(id)->trigger();
+            // A disabled action ignores the trigger, which would only show in some later check.
+            QAction* const action = w.Window().ActionOf(id);
+            QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("disabled: ") + action->text()));
+            action->trigger();
             QApplication::processEvents();
         };
         w.AnswerOpen(rom);
@@ -33,10 +58,10 @@
         w.Press(GuiWindow::At(Ctl::areaPal, 2, 2));
         w.Release(GuiWindow::At(Ctl::areaPal, 125 + 2, 2));
         run(Command::Reverse);
-        const FileBytes edited = w.Form().State.FileData;
+        const QByteArray edited = ImageBytes(w);
         w.AnswerSave(patch);
         run(Command::CreatePatch);
-        QCOMPARE(w.Messages().last(), QStringLiteral("BPS patch written: 1 action, 12 bytes changed"));
+        QCOMPARE(LastMessage(w), QStringLiteral("BPS patch written: 1 action, 12 bytes changed"));
 
         // The edit is not saved: the question before the copy opens drops it.
         w.AnswerQuestion(QMessageBox::DestructiveRole);
@@ -44,22 +69,22 @@
         run(Command::Load);
         w.AnswerOpen(patch);
         run(Command::ApplyPatch);
-        QCOMPARE(w.Form().State.FileData, edited);
-        QVERIFY(w.Messages().last().startsWith(QStringLiteral("BPS patch applied, the CRC32s")));
-        QVERIFY(w.ShownCaption().contains(QLatin1Char('*')));
+        QCOMPARE(ImageBytes(w), edited);
+        QVERIFY2(LastMessage(w).startsWith(QStringLiteral("BPS patch applied, the CRC32s")),
+                 qPrintable(LastMessage(w)));
+        QVERIFY2(w.ShownCaption().contains(QLatin1Char('*')), qPrintable(w.ShownCaption()));
         w.Key(Ctl::memoASM, Qt::Key_Z, Qt::ControlModifier);
-        const FileBytes& now = w.Form().State.FileData;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(now.data()), static_cast<qsizetype>(now.size())),
-                 WordBytes(words));
+        QCOMPARE(ImageBytes(w), WordBytes(words));
 
         // The original's bytes no longer match once the edit is done again.
         w.Key(Ctl::memoASM, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         w.AnswerOpen(patch);
         run(Command::ApplyPatch);
-        QVERIFY(w.Messages().last().startsWith(
-            QStringLiteral("The BPS patch was made for another original: it expects CRC32 ")));
-        QCOMPARE(w.Form().State.FileData, edited);
-        QVERIFY(w.DialogsDone());
+        QVERIFY2(LastMessage(w).startsWith(
+                     QStringLiteral("The BPS patch was made for another original: it expects CRC32 ")),
+                 qPrintable(LastMessage(w)));
+        QCOMPARE(ImageBytes(w), edited);
+        QVERIFY2(w.DialogsDone(), qPrintable(DialogReport(w)));
     }
 };
 
